Once an item has played to a known end, the recovery keeps treating it as finished there. If the user seeks back into it and leaves, its resume entry is still cleared. If the user plays it again, a failure before the first position report sends it back near the end, with the old retry count. A seek back after the end should count as where the item is. A replay should start from the beginning, or from the sought place, with a full retry budget. Leaving before such a replay has moved, or after seeking an ended item to 0, should save no old place.

When the engine reports the end, `on_status` sets `_phase` to `Phase::Ended` and records in `_ended_knowing_duration` whether the duration was known. From then on `resume_decision` returns `Clear` as soon as it sees that pair, before it looks at any position. That is right for somebody who watched to the end and walked away, but the end is not always the last thing that happens to the item.

The first gap is a seek. `on_user_seek` stores a positive target in `_last_real_pos` and returns true, yet it leaves both the phase and the flag alone. Take an item of 3,600,000 ms that has ended, and a user who seeks back to 1,800,000 ms and then leaves. Today `resume_decision` still answers `Clear`, so the place the user has just chosen is thrown away.

The second gap is a replay. `on_state` turns `Ended` into `Opening` and resets `_last_reported_pos`, but `_last_real_pos` still holds the last position of the previous viewing, say 3,599,000 ms. Until a new position arrives, anything that asks where the item is gets that old value. A connection that fails in that window is probably reopened at 3,599,000 ms, and a premature end of media is probably taken for a second real end. `_retry_count` also survives, so the replay pays for attempts used during the first viewing.

For the seek I let a target inside the item withdraw the known end, by setting `_ended_knowing_duration` to false. `resume_decision` already has a path for an end it cannot trust, where it judges the place by position, and that is what I want here. In the example the engine may still read 3,600,000 when the user leaves. The position is then not inside the item, so `_last_real_pos`, now 1,800,000, is used, and that should lead to a save rather than a clear.

I considered moving the phase to `Idle` or `Opening` on such a seek. `Idle` skips the block that corrects a misleading engine position, so an engine that has not taken the seek yet would still look finished. `Opening` says that the item is being started, and errors would probably begin a reconnect while nothing is playing. Keeping `Ended` and withdrawing only the verdict avoids both, and the value that `phase()` returns after the seek does not change.

For the replay, `on_state` gives the item its attempts back whenever it leaves `Ended`. It also forgets the old place if the end still stands, or if the remembered place is not inside the item. Forgetting means zeroing `_last_real_pos` and dropping any pending restore together with its timer, its counter and `_restore_when_started`. If the user has sought back to 1,800,000 first, the flag is false and the place is inside the item, so the place survives and a failure can return there. `Idle` and `GivenUp` stay as they are, because the player is meant to call `stop()` when the attempts run out, and `stop()` resets this state itself.

The bounds need care. A target of 0 does not withdraw a known end, because going to the start of a finished item is the same as watching it again. A target at or beyond the duration does not withdraw it either, so a forward seek at the end still gives `Clear`. The same test already exists in `resume_decision` as `position <= 0 || (duration > 0 && position >= duration)`. I put its opposite in a file-local helper, `inside_item`, and use it in all three places. For an unknown duration the helper accepts any position above 0, which matches the present condition exactly.

A second seek after the end adds one more case. `on_user_seek` skips `_last_real_pos` when the target is 0, so seeking to 1,800,000 and then to 0 would leave 1,800,000 as the remembered place. While the phase is `Ended` I therefore store 0 as well. This also applies to an end reached without a known duration: seeking that item to the start no longer falls back to the old place. For other phases the `target > 0` rule remains, since I have no need to change it here.

One consequence for the resume file is worth stating. If the user starts a replay and leaves while the engine still reads 0, the fallback is now 0 instead of 3,599,000, so the decision should be neither a save nor a clear. That is probably what already happens a moment later, when the engine reads only a few seconds. An end with no known duration keeps its place on replay, because it may have been a cut.

Tests should pin down the seek to 1,800,000 after a known end, with the engine reading both the target and the duration, and expect a save at the target. A seek to 0 or to 3,600,000 should still clear. For the replay, an error before any position should leave `reconnect_seek_target()` at 0 and `retry_count()` at 1, even when the first viewing had used attempts. The same error after a seek back should give 1,800,000 as the target.

@@ -7,6 +7,16 @@
 #include "shell/log.h"
 
 namespace velto {
+
+namespace {
+
+// Whether a position lies inside the item: neither its very start nor at or past its end. Without a known
+// duration every position above 0 does.
+bool inside_item(qint64 position, qint64 duration) {
+    return position > 0 && (duration <= 0 || position < duration);
+}
+
+}  // namespace
 
 StreamRecovery::StreamRecovery(QObject* parent)
     : QObject(parent),
@@ -139,6 +149,7 @@
         } else {
             log_line(QStringLiteral("DEBUG: End of media at %1ms of %2ms").arg(real).arg(_duration));
             _phase = Phase::Ended;
+            // A known end stands until the user seeks back into the item (see on_user_seek).
             _ended_knowing_duration = _duration > 0;
             _disarm_watchdogs();
         }
@@ -151,6 +162,19 @@
     // Played again after an end, a stop or giving up (play without a new item): recover it again.
     if (state == EngineState::Playing &&
         (_phase == Phase::Ended || _phase == Phase::Idle || _phase == Phase::GivenUp)) {
+        if (_phase == Phase::Ended) {
+            // Another viewing: the attempts the last one used do not count against it.
+            _retry_count = 0;
+            if (_ended_knowing_duration || !inside_item(_real_position(), _duration)) {
+                // It starts from the beginning: a failure before the first position report must not go back
+                // to the end. After a seek back, or an end that may have been a cut, the place is kept.
+                _seek_retry_timer->stop();
+                _seek_retry_count = 0;
+                _restore_when_started = false;
+                _reconnect_seek_target = 0;
+                _last_real_pos = 0;
+            }
+        }
         _phase = Phase::Opening;
         _last_reported_pos = -1;
     }
@@ -177,6 +201,11 @@
 
 bool StreamRecovery::on_user_seek(qint64 target) {
     target = std::max<qint64>(target, 0);
+    if (_phase == Phase::Ended && _ended_knowing_duration && inside_item(target, _duration)) {
+        // Back from the end into the item: from now on the sought place tells where it is, not the end.
+        log_line(QStringLiteral("DEBUG: Seek to %1ms after the end; the item is no longer finished").arg(target));
+        _ended_knowing_duration = false;
+    }
     if (seek_deferred()) {
         // The broken or not yet started source would lose it: it is restored like a position where the
         // item broke, and a reopen goes there rather than back to the old target or the start.
@@ -188,7 +217,8 @@
     // The user's choice wins over a pending restore, and is where the item is from now on.
     _reconnect_seek_target = 0;
     _seek_retry_timer->stop();
-    if (target > 0) _last_real_pos = target;
+    // After an end the start counts too: an earlier seek back must not outlive it.
+    if (target > 0 || _phase == Phase::Ended) _last_real_pos = target;
     return true;
 }
 
@@ -315,18 +345,18 @@
     decision.duration = duration;
     // Without a duration an end cannot be told from a cut the engine took for one: the place is kept. A
     // duration learnt after such an end (the container's, read beside playback) judges the place by the
-    // last 1 % below, never by the end.
+    // last 1 % below, never by the end. So does a seek back into the item after a known end.
     if (_phase == Phase::Ended && _ended_knowing_duration) {
         decision.kind = ResumeDecision::Kind::Clear;
         return decision;
     }
     qint64 position = engine_position;
     if (_phase != Phase::Idle) {
-        // After a failed reopen the engine reads 0, and at a premature end it reads the duration; neither is
-        // where the item was left.
+        // After a failed reopen the engine reads 0, and at a premature end it reads the duration, as it may
+        // after a seek back from the end that it has not taken yet; neither is where the item was left.
         if (_reconnect_seek_target > 0) {
             position = _reconnect_seek_target;
-        } else if (position <= 0 || (duration > 0 && position >= duration)) {
+        } else if (!inside_item(position, duration)) {
             position = _last_real_pos;
         }
     }
